When a constellation is refused, the message says too little about which point to look at. A file with too few points reports only how many were read, not where reading stopped. A table that cannot be built reports only the node's fixed text, even when one coordinate is NaN or all the points coincide.

Please make both messages point at the constellation. A short file should name the last whole point read, if there is one. A failed build should name the first unusable point, or say that all points coincide, when that is the case. Keep the existing wording at the front, since callers and tests may match it.

Two refusals deal with the contents of a constellation, and neither says where in it the trouble lies. In `ReadConstellationFile`, the branch for `read < points` gives the path, the number of whole points and the number wanted. In the `LlrTable` constructor, a failed `BuildLlrTable` gives "LLR table: " followed by `built.message`. That text comes from the node as a fixed string, so it cannot contain a label or a coordinate.

For the file, the count alone still leaves the user some work. If a 64-point file has a typo in the middle, the message gives a number, and the user has to count through the file, remembering that labels start at 0. The coordinates of the last whole point are already in `c` at that moment, because `ReadConstellation` has just written them. Quoting them gives the user something to search for, and the faulty text comes right after it.

For the table, the coordinates are also at hand in `constellation_`. As I know the node's contract, a build fails when a raw entry is not finite or when the peak is not positive. The first happens with a coordinate that is infinite, NaN or too large to square. The second happens when all points lie in one place, because no bit value is then favoured by distance. A single pass over the points can recognise these causes, so I want to describe them at the end of the node's message.

I considered checking the coordinates before the build and throwing a message of our own. That would fail sooner, but it would replace the node's text, which the public header promises for a table the node could not build. It would also make this wrapper a second authority on which constellations are acceptable. Looking at the points only after `built.ok()` is false leaves that decision with the node. A constellation that builds today still builds, and it does not pay for the extra pass.

Both messages need a point written the same way, so a small helper gives "point 3 (I = -1, Q = -1)" from a constellation and a label. A smaller one underneath writes just the coordinates, because the coincidence message needs them without a label. Both use `Shown`, so a coordinate of 1e-7 is not printed as zero and a huge one stays short. I number points from 0, because the label of a point is its place in the file, and I note this in a comment. The coordinates beside the number help a reader who counts from 1.

Take a file that holds four whole points, the last at I = -1, Q = -1, when eight are asked for. Today the message ends with "holds 4 whole points, 8 wanted". With the new lines it ends with "holds 4 whole points, 8 wanted; the last one read is point 3 (I = -1, Q = -1)". If the file holds no whole point, `read` is 0 and there is nothing to quote. The suffix then stays empty, and this also keeps `read - 1` from being used as an index.

Now take a two-point constellation with I coordinates 1 and NaN and both Q coordinates 0. Today the constructor throws "LLR table: " and the node's text, and that is all. Afterwards the same text is followed by "; point 1 (I = nan, Q = 0) is not finite", although the exact spelling of NaN is up to the C library. If both points are at the origin instead, the suffix is "; all 2 points coincide at I = 0, Q = 0".

A finite coordinate can also be unusable. At I = 1e200 both values pass `std::isfinite`, yet the square overflows, so I test `i * i + q * q` separately and say that it overflows. Calling such a point "not finite" would be wrong. If several points are bad, the first one is named, which is enough to start repairing the data. If the points are finite, of sensible size and not all equal, the helper returns an empty string. The peak may then be too small for some other reason, and a guess would mislead.

The exception type stays `std::invalid_argument` in both places, and the existing words stay in front with the new ones after them. The existing test for a short file looks for "holds 4 whole points, 8 wanted", which still appears unbroken. Any caller that compares a whole message for equality would notice the longer text, but I think that is unlikely. The comment in `ReadConstellationFile` that explains the short-file refusal should mention the point as well.

Tests should pin the suffix for a short file and its absence when no whole point is read. For the table they should cover a NaN coordinate in a point other than the first, a coordinate of 1e200, and a constellation whose points all coincide. Each of these table cases should also check that the message still starts with "LLR table: ", so that the node's own text is not lost later.

@@ -1,6 +1,7 @@
 // tpc::api::LlrTable on the LLR node's reader, table and lookup.
 #include "tpc/llr_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,39 @@
     return text;
 }
 
+std::string CoordinatesText(const Constellation& c, size_t label) {
+    return "I = " + Shown(c.pointI[label]) + ", Q = " + Shown(c.pointQ[label]);
+}
+
+// A point as the messages name it: its label, which is its place in the constellation counted
+// from 0, and its coordinates.
+std::string PointText(const Constellation& c, size_t label) {
+    return "point " + std::to_string(label) + " (" + CoordinatesText(c, label) + ")";
+}
+
+// What in the points explains a table that could not be built, as a phrase to follow the node's
+// message: the first point with an unusable coordinate, or all points in one place. Empty when
+// the coordinates show neither. It only explains a failure; whether a constellation is usable
+// remains for BuildLlrTable to decide.
+std::string PointsProblem(const Constellation& c) {
+    const size_t points = c.pointI.size();
+    for (size_t s = 0; s < points; ++s) {
+        const double i = c.pointI[s];
+        const double q = c.pointQ[s];
+        if (!std::isfinite(i) || !std::isfinite(q)) {
+            return "; " + PointText(c, s) + " is not finite";
+        }
+        // Finite coordinates can still be too large for a squared distance.
+        if (!std::isfinite(i * i + q * q)) {
+            return "; " + PointText(c, s) + " is too far out, I * I + Q * Q overflows";
+        }
+    }
+    for (size_t s = 1; s < points; ++s) {
+        if (c.pointI[s] != c.pointI[0] || c.pointQ[s] != c.pointQ[0]) return "";
+    }
+    return "; all " + std::to_string(points) + " points coincide at " + CoordinatesText(c, 0);
+}
+
 }  // namespace
 
 void CheckLlrSettings(double esNo, double limit, const char* esNoName, const char* limitName) {
@@ -48,7 +82,8 @@
     CheckPointCount(points);
     // The count is validated before the zero-filled vectors are sized. openFailed separates a file
     // over the size limit from one that cannot be opened, and fewer whole points than asked also
-    // throws, so a returned Constellation had every one of its points read.
+    // throws, naming the last one read, so a returned Constellation had every one of its points
+    // read.
     Constellation c{std::vector<double>(points, 0.0), std::vector<double>(points, 0.0)};
     int32_t openFailed = 0;
     const int32_t read =
@@ -59,9 +94,14 @@
     }
     if (openFailed != 0) throw std::invalid_argument("cannot open constellation file " + path);
     if (read < points) {
+        // Whatever ended the read comes right after this point in the file.
+        std::string lastRead;
+        if (read > 0) {
+            lastRead = "; the last one read is " + PointText(c, static_cast<size_t>(read - 1));
+        }
         throw std::invalid_argument("constellation file " + path + " holds " +
                                     std::to_string(read) + " whole points, " +
-                                    std::to_string(points) + " wanted");
+                                    std::to_string(points) + " wanted" + lastRead);
     }
     return c;
 }
@@ -86,7 +126,11 @@
     entries_.assign(static_cast<size_t>(bitsPerSymbol_) * kTableCells, 0.0);
     const Status built = BuildLlrTable(constellation_.pointI.data(), constellation_.pointQ.data(),
                                        entries_.data(), points, limit, kGridBits, esNo);
-    if (!built.ok()) throw std::invalid_argument(std::string("LLR table: ") + built.message);
+    // The node's message is a fixed text, so the point at fault, if one shows, is named after it.
+    if (!built.ok()) {
+        throw std::invalid_argument(std::string("LLR table: ") + built.message +
+                                    PointsProblem(constellation_));
+    }
 }
 
 void LlrTable::Lookup(const double* sampleI, const double* sampleQ, size_t count,
